CheckReportsTheFirstFault stops once the check has reported a fault, even when the fault is a stale or wrong index that `quelor-kb reindex` is meant to cure. Extend it so that the tool's own reindex command then runs on the same damaged directory and the check is asked again. Cover an index copied from another table, a symptom added after the indexes, a flag added after its index, and a word index left behind by a seven-index rebuild. The test should state what the second check reports: a clean result, or the content fault that the stale index was hiding.

Each entry of `cases` holds a name, a `damage` function and the start of the expected `fault`. The loop builds the sample, applies the damage, runs `check` once and compares the status and the start of the output. Nothing in that loop runs another command afterwards, so a case whose fault is a bad index proves that the check notices it, but not that the user can get out of it with `reindex`. That is a gap, because rebuilding is the natural answer to a message such as `SDESC.NTX: record 9 is missing`.

The need differs from case to case, so I want an optional expectation per case rather than a rule applied to the whole table. A fourth member of `Case`, `afterReindex`, gives the start of the fault that the check reports after a rebuild, with the empty string meaning that all holds, exactly as `fault` already does. It defaults to `nullptr`, which means that the rebuild is not tried, so the entries that give only three values keep their meaning and need no change.

The alternative is to run `reindex` after every case and demand a clean check. That would be wrong for many content faults, since a rebuild cannot invent a missing ailment or correct an occurrence code. It would also touch damage such as a shortened memo file, where I do not know what the reindex command does. Another option is to look for `.NTX` in the fault text and only require that such a fault disappears. That says too little about what comes next, and it would miss the word index, whose fault names `WORDS.DBF`.

Take the symptom added after the indexes. The damage appends number `0009`, `Limping`, as record 9. Today the case ends with status 1 and output starting `SDESC.NTX: record 9 is missing` after the program prefix. With the new member the test then runs `reindex`, expects status 0, and checks again. The index now contains record 9, so the check moves on to the rule that a symptom must belong to an ailment, and the expected start is `SYMPTOMS.DBF: record 9: symptom 0009 belongs to no ailment`. This result is not clean, and it should not be: the rebuild cures the index, not the data.

The added flag behaves in the same way. The stale index gives `URGENT.NTX: record 3 is missing` first, and after the rebuild the fault is that the emergency flags are not the signs whose tier is now. The comment in that case already says that the next case makes the same change and reindexes to reach the tier rule, so the expected text is grounded. The difference is that this path goes through the command a user types, from a directory the check has just refused.

For the other two cases the expectation is the empty string. When `SDESC.NTX` holds the key expression `s_no` instead of `upper(s_desc)`, the tables themselves are untouched, so building the index again should leave nothing to report. With the word index left behind, the description `Retching` is valid in itself, and the tool's reindex also makes the word index anew. The fault text there recommends `quelor-kb repair`, so it is worth pinning down that `reindex` cures this state too.

Two checks per case would duplicate the status comparison and the prefix comparison, so I move them into a small lambda, `expectCheck`, that takes the directory, the case name and the expected fault. It keeps the present semantics: an empty fault requires status 0, any other requires status 1 and a matching start of the output. The second call adds `, after reindex` to the name, so that a failure message shows which of the two checks went wrong.

The status of `reindex` itself is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed rebuild does not hide the remaining cases. Two comments need rewording as well. They say that no reindex follows or that the rows are left without one, which would mislead once the loop runs the command later; they should say that the damage itself does not reindex.

@@ -406,12 +406,26 @@
     return d;
   }();
 
-  // A case's name, its change to a freshly built knowledge base, and the start of the first fault
-  // the check must report.
+  // Runs the check on `kb` and expects `fault` as the start of the first fault it reports. An empty
+  // fault means the check must pass, with status 0; any other means status 1.
+  auto expectCheck = [](const std::string& kb, const std::string& name, const std::string& fault) {
+    const ToolRun r = runTool({"check", kb});
+    EXPECT_EQ(r.status, fault.empty() ? 0 : 1) << name << ": " << r.out;
+    if (!fault.empty()) {
+      // Only the start of the output is compared, so a fault may give just the leading part of its
+      // message.
+      EXPECT_EQ(r.out.rfind("quelor-kb: " + kb + ": " + fault, 0), 0u) << name << ": " << r.out;
+    }
+  };
+
+  // A case's name, its change to a freshly built knowledge base, the start of the first fault the
+  // check must report, and, where the tool's reindex is tried next, what the check says after it.
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
     const char* fault;  // "" when all still holds
+    // "" when the rebuild cures everything; nullptr when it is not tried.
+    const char* afterReindex = nullptr;
   } cases[] = {
       {"an index of another table",
        [](const std::string& kb) {
@@ -419,15 +433,18 @@
          // name.
          fs::copy_file(kb + "/SNO.NTX", kb + "/SDESC.NTX", fs::copy_options::overwrite_existing);
        },
-       "SDESC.NTX: key expression is \"s_no\", expected \"upper(s_desc)\""},
+       "SDESC.NTX: key expression is \"s_no\", expected \"upper(s_desc)\"",
+       ""},
       {"a record added after the indexes",
        [&](const std::string& kb) {
          Rows rows = sampleSymptoms();
-         // The new symptom becomes record 9, and no reindex follows, so the index lacks it.
+         // The new symptom becomes record 9, and the indexes are not rebuilt here, so the first
+         // check finds it missing; the rebuild then uncovers the fault in the data.
          rows.push_back({Value("0009"), Value("Limping")});
          rewrite(kb, "symptoms", rows);
        },
-       "SDESC.NTX: record 9 is missing"},
+       "SDESC.NTX: record 9 is missing",
+       "SYMPTOMS.DBF: record 9: symptom 0009 belongs to no ailment"},
       {"a description changed after the indexes",
        [&](const std::string& kb) {
          Rows rows = sampleSymptoms();
@@ -544,12 +561,13 @@
       {"a flag added after its index",
        [&](const std::string& kb) {
          Rows rows = sampleFlags();
-         // Left without a reindex, so the stale index is the first fault; the next case makes the
-         // same change and reindexes to reach the tier rule.
+         // Not reindexed here, so the stale index is the first fault; the tool's reindex then
+         // uncovers the tier rule, which the next case reaches through the library calls.
          rows.push_back({Value("0001")});
          rewrite(kb, "urgent", rows);
        },
-       "URGENT.NTX: record 3 is missing"},
+       "URGENT.NTX: record 3 is missing",
+       "URGENT.DBF: the emergency flags are not the signs whose tier is now"},
       {"a flag on a sign whose tier is not now",
        [&](const std::string& kb) {
          Rows rows = sampleFlags();
@@ -616,7 +634,8 @@
          reindexSeven(kb);
        },
        "WORDS.DBF: the word index does not match the descriptions; make it again with quelor-kb "
-       "repair"},
+       "repair",
+       ""},  // the tool's reindex makes the word index anew as well
       {"the same, after the whole rebuild",
        [&](const std::string& kb) {
          Rows rows = sampleSymptoms();
@@ -652,14 +671,12 @@
     const std::string kb = dir.str("kb");
     ASSERT_EQ(runTool({"build", samplePath(), kb}).status, 0);
     c.damage(kb);
-    ToolRun r = runTool({"check", kb});
-    // An empty fault means the check must pass, with status 0; any other means status 1.
-    EXPECT_EQ(r.status, *c.fault ? 1 : 0) << c.name << ": " << r.out;
-    if (*c.fault) {
-      // Only the start of the output is compared, so a fault may give just the leading part of its
-      // message.
-      EXPECT_EQ(r.out.rfind("quelor-kb: " + kb + ": " + c.fault, 0), 0u) << c.name << ": " << r.out;
-    }
+    expectCheck(kb, c.name, c.fault);
+    if (c.afterReindex == nullptr) continue;
+    // The command a user would type next, on the directory the check has just refused.
+    const ToolRun r = runTool({"reindex", kb});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    expectCheck(kb, std::string(c.name) + ", after reindex", c.afterReindex);
   }
 }
 
